The tests of the log-linear level-1 variance check one coding of the sexes only, so a mistake tied to which sex is coded 0 would pass unnoticed. The single-macro-iteration case runs with MALE alone, and the age run never looks at the "Summary of Model Fit" table. Please cover the reversed coding, both for the converged random-intercept fit and for the one-iteration start. Cover age for the one-iteration start too. Check the summary's deviances and chi-square for the converged age run, and its chi-square for the converged run without random effects. Existing checks must stay as strict as they are.

The level-1 variance model here is ln sigma^2 = alpha0 + alpha1 times the variance variable. With MALE as that variable, alpha0 is the log variance of the girls and alpha1 is the log ratio of the boys' variance to theirs. This meaning depends on who is coded 0, which is an arbitrary choice. The likelihood does not depend on it, so reversing the codes gives a second run whose correct answer is already known from the first.

The algebra is short. If z is replaced by 1 - z, then alpha0 + alpha1 z becomes (alpha0 + alpha1) - alpha1 z. The new intercept is therefore alpha0 + alpha1 and the new slope is -alpha1. The deviance, the tau of the intercept and the fixed effects should not move, because MALE enters the variance model and not the DISTANCE equation.

With illustrative values alpha0 = -1 and alpha1 = 2, the present coding should report -1 and 2, while the reversed coding should report 1 and -2. A routine that mishandled a negative slope, or that treated the first group specially, could pass the present varIdent test and still fail this one. No new reference values are needed, since the expected numbers come from `alpha0` and `alpha1` in the fixture.

For the tolerance I keep the scale of the existing check, which allows 2e-3 of each coefficient's size. The new intercept is a sum, so it can carry the error of both terms, and I use 2e-3 times the sum of the two absolute values. In the illustration that is 0.006. A relative tolerance on the sum itself would be a poor choice, because alpha0 and alpha1 can have opposite signs and the sum can then be small while the error is not.

The data change is close to something the constant-variable test already does. It opens `l1.dat` and overwrites the character before each newline with '0', which works because MALE is the last field and has one digit. Swapping needs the same walk with a different replacement, so I move the walk into `recode_male`, which takes the replacement as a function. A record ending in 1 becomes one ending in 0 under both uses, while a record ending in 0 stays 0 for the constant case and becomes 1 for the swap.

I read the file line by line there instead of searching for newline characters. That way a last record without a final newline is recoded too, which matters more for a swap than for a constant, as one record left in the old coding would quietly shift the estimates. An empty line is passed through unchanged. The new parameter type is `std::function`, so the test includes `<functional>` itself. `FixtureDir` already accepts a change of the copied files before the MDM is made, so nothing in the support header has to change.

The second gap is the start of the variance model. With one macro iteration the test expects alpha0 at `start_alpha0`, alpha1 at exactly 0 and both deviances equal to that of the homogeneous fit. None of those expectations depends on the variance variable, because the homogeneous fit knows nothing of it. Yet the test runs with MALE in its one coding, so a start that leaked information from the variable would only be looked for there.

I turn that test into a small table of cases: MALE as it stands, MALE with the codes swapped, and AGE. The coefficients and the summary are checked for all three. The standard errors need more care. The present coding keeps both checks at 1e-5. With swapped codes the slope only changes sign, so its standard error is still `start_alpha1_se`, whereas the intercept now belongs to the other sex and has another one.

For AGE I have no reference for either standard error, so both names are null in that case and the checks are skipped. I could derive values from the ages, but that would rest on the contents of the data file and on the exact form of the information matrix. I prefer to assert only what follows from the values already in use.

The third gap is the summary table. The varIdent test compares its chi-square with `chi_square`, but the test without random effects reads just the two deviances, and the age test does not read the table at all. The chi-square is the difference of the two deviances, so it can be checked wherever both are known. For age, the homogeneous fit is the same model on the same data as in the varIdent test, so `hom_deviance` applies, and the other value is `varexp_deviance`.

The summary lines are matched by long literals that include the parameter count, such as the homogeneous row ending in 4 and the heterogeneous one ending in 5. Copying them into two more tests invites spacing mistakes, so I put them in `expect_summary`, which appends the count. Given 4, it looks for rows with 4 and 5. Given 3, as in the run without random effects, it looks for 3 and 4, which are the counts the present lines spell out.

The helper keeps 1e-4 for the homogeneous deviance and takes the tolerance of the heterogeneous one from the caller: 1e-3 for varIdent, and 1e-4 for the one-iteration runs and the runs without random effects, as now. For age and for the swapped fit I use 1e-3, like varIdent. The varIdent test also keeps its direct comparison with `chi_square`, since that is an independent reference value and not just a difference.

One edge case is a fit compared with itself, as after a single macro iteration. The difference is then 0, and I do not know how the program prints the comparison row in that situation, so the helper checks the chi-square only when the heterogeneous deviance is the smaller one. The two deviances are still checked there, so nothing that is checked today is lost.

What the tests should pin down is therefore the pair of transformed coefficients, the unchanged tau, fixed effects and deviances under swapped codes, and the variable-independent start. Both fits have a closed relation to references already in use, so a failure would point at the engine and not at a doubtful expected number. The one thing still to be confirmed by running is that the reversed coding converges as closely as the present one. It probably does, because linear recoding leaves the scoring steps equivalent.

@@ -6,6 +6,7 @@
 #include "process_support.h"
 
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -45,6 +46,37 @@
   return row;
 }
 
+// Checks the summary of the two fits: their parameter counts (the variance
+// variable adds one) and deviances and, where the fits differ, the chi-square
+// of their comparison, the difference of the deviances.
+void expect_summary(const std::string& report, int hom_parameters, double hom_deviance, double het_deviance,
+                    double het_tolerance) {
+  const std::string summary = section(report, "Summary of Model Fit");
+  const std::string hom = " 1. Homogeneous sigma_squared              " + std::to_string(hom_parameters);
+  const std::string het = " 2. Heterogeneous sigma_squared            " + std::to_string(hom_parameters + 1);
+  EXPECT_NEAR(number_after(summary, hom), hom_deviance, 1e-4) << summary;
+  EXPECT_NEAR(number_after(summary, het), het_deviance, het_tolerance) << summary;
+  if (het_deviance < hom_deviance) {
+    EXPECT_NEAR(number_after(summary, " Model 1 vs Model 2"), hom_deviance - het_deviance, 1e-3) << summary;
+  }
+}
+
+// Replaces MALE, the one-digit last field of each level-1 record, by `code` of it.
+void recode_male(const fs::path& path, const std::function<char(char)>& code) {
+  std::istringstream in(read_file(path / "l1.dat"));
+  std::string data, line;
+  while (std::getline(in, line)) {
+    if (!line.empty()) line.back() = code(line.back());
+    data += line + '\n';
+  }
+  write_file(path / "l1.dat", data);
+}
+
+// Codes the boys 0 and the girls 1.
+void swap_male(const fs::path& path) {
+  recode_male(path, [](char c) { return c == '0' ? '1' : '0'; });
+}
+
 // One variance per sex: alpha0 = ln sigma^2 of the girls, alpha1 the log
 // ratio of the boys' variance; the summary compares the deviances of the
 // homogeneous and heterogeneous fits (N is even, so they are -2 logLik).
@@ -57,12 +89,9 @@
   const double a1 = number_after(table, ",alpha1");
   EXPECT_NEAR(a0, dir.expected("alpha0"), 2e-3 * std::fabs(dir.expected("alpha0")));
   EXPECT_NEAR(a1, dir.expected("alpha1"), 2e-3 * dir.expected("alpha1"));
-  const std::string summary = section(report, "Summary of Model Fit");
-  EXPECT_NEAR(number_after(summary, " 1. Homogeneous sigma_squared              4"), dir.expected("hom_deviance"),
-              1e-4);
-  EXPECT_NEAR(number_after(summary, " 2. Heterogeneous sigma_squared            5"), dir.expected("het_deviance"),
+  expect_summary(report, 4, dir.expected("hom_deviance"), dir.expected("het_deviance"), 1e-3);
+  EXPECT_NEAR(number_after(section(report, "Summary of Model Fit"), " Model 1 vs Model 2"), dir.expected("chi_square"),
               1e-3);
-  EXPECT_NEAR(number_after(summary, " Model 1 vs Model 2"), dir.expected("chi_square"), 1e-3);
   // The fit with the final variances.
   const std::string het = section(report, "RESULTS FOR HETEROGENEOUS SIGMA-SQUARED");
   EXPECT_NEAR(number_after(section(het, "\n Tau\n"), " INTRCPT1,B0"), dir.expected("het_tau"), 1e-3);
@@ -88,6 +117,8 @@
             std::string::npos);
   EXPECT_NEAR(number_after(table, ",alpha0"), dir.expected("varexp_alpha0"), 1e-4 * dir.expected("varexp_alpha0"));
   EXPECT_NEAR(number_after(table, ",alpha1"), dir.expected("varexp_alpha1"), 1e-5);
+  // the homogeneous fit does not depend on the variance variable
+  expect_summary(report, 4, dir.expected("hom_deviance"), dir.expected("varexp_deviance"), 1e-3);
   const std::string het = section(report, "RESULTS FOR HETEROGENEOUS SIGMA-SQUARED");
   EXPECT_NEAR(number_after(section(het, "\n Tau\n"), " INTRCPT1,B0"), dir.expected("varexp_tau"),
               1e-4 * dir.expected("varexp_tau"));
@@ -101,23 +132,35 @@
 // With one macro iteration the run ends with the homogeneous fit: the
 // variance model stays at its start (ln sigma^2, 0), with the standard
 // errors of the information at the homogeneous estimates, and the summary
-// compares the fit with itself.
+// compares the fit with itself.  The start is the same for either coding of
+// the sexes (alpha1 then keeps its standard error) and for age.
 TEST(HeterogeneousVariance, MacroLimitOfOneComparesTheHomogeneousFit) {
-  FixtureDir dir("lmm_orthodont", "orth.mdmt");
-  const std::string report = run_report(dir, command_file(1));
-  const std::string table = section(report, "\n Model for level-1 variance\n");
-  ASSERT_FALSE(table.empty()) << report;
-  const AlphaRow a0 = alpha_row(table, ",alpha0");
-  const AlphaRow a1 = alpha_row(table, ",alpha1");
-  EXPECT_NEAR(a0.coefficient, dir.expected("start_alpha0"), 1e-5);
-  EXPECT_EQ(a1.coefficient, 0.0);
-  EXPECT_NEAR(a0.se, dir.expected("start_alpha0_se"), 1e-5);
-  EXPECT_NEAR(a1.se, dir.expected("start_alpha1_se"), 1e-5);
-  const std::string summary = section(report, "Summary of Model Fit");
-  EXPECT_NEAR(number_after(summary, " 1. Homogeneous sigma_squared              4"), dir.expected("hom_deviance"),
-              1e-4);
-  EXPECT_NEAR(number_after(summary, " 2. Heterogeneous sigma_squared            5"), dir.expected("hom_deviance"),
-              1e-4);
+  struct Case {
+    const char* variable;
+    bool swapped;
+    const char *alpha0_se, *alpha1_se;  // nullptr: no reference value
+  };
+  for (const Case& k : {Case{"MALE", false, "start_alpha0_se", "start_alpha1_se"},
+                        Case{"MALE", true, nullptr, "start_alpha1_se"}, Case{"AGE", false, nullptr, nullptr}}) {
+    SCOPED_TRACE(std::string(k.variable) + (k.swapped ? ", codes swapped" : ""));
+    FixtureDir dir("lmm_orthodont", "orth.mdmt", [&k](const fs::path& path) {
+      if (k.swapped) swap_male(path);
+    });
+    const std::string report = run_report(dir, command_file(1, true, k.variable));
+    const std::string table = section(report, "\n Model for level-1 variance\n");
+    ASSERT_FALSE(table.empty()) << report;
+    const AlphaRow a0 = alpha_row(table, ",alpha0");
+    const AlphaRow a1 = alpha_row(table, ",alpha1");
+    EXPECT_NEAR(a0.coefficient, dir.expected("start_alpha0"), 1e-5);
+    EXPECT_EQ(a1.coefficient, 0.0);
+    if (k.alpha0_se) {
+      EXPECT_NEAR(a0.se, dir.expected(k.alpha0_se), 1e-5);
+    }
+    if (k.alpha1_se) {
+      EXPECT_NEAR(a1.se, dir.expected(k.alpha1_se), 1e-5);
+    }
+    expect_summary(report, 4, dir.expected("hom_deviance"), dir.expected("hom_deviance"), 1e-4);
+  }
 }
 
 // Without random effects each pass is a weighted least-squares fit: the
@@ -146,11 +189,7 @@
     EXPECT_NEAR(a1.coefficient, k.alpha1 ? dir.expected(k.alpha1) : 0.0, 1e-3);
     EXPECT_NEAR(a0.se, dir.expected("gls_alpha0_se"), 1e-5);
     EXPECT_NEAR(a1.se, dir.expected("gls_alpha1_se"), 1e-5);
-    const std::string summary = section(report, "Summary of Model Fit");
-    EXPECT_NEAR(number_after(summary, " 1. Homogeneous sigma_squared              3"),
-                dir.expected("gls_hom_deviance"), 1e-4);
-    EXPECT_NEAR(number_after(summary, " 2. Heterogeneous sigma_squared            4"), dir.expected(k.deviance),
-                1e-4);
+    expect_summary(report, 3, dir.expected("gls_hom_deviance"), dir.expected(k.deviance), 1e-4);
     if (k.macro_iterations > 1) {
       const std::string het = section(report, "RESULTS FOR HETEROGENEOUS SIGMA-SQUARED");
       const std::vector<TableRow> rows = table_rows(section(het, " Final estimation of fixed effects"));
@@ -185,15 +224,32 @@
   EXPECT_NEAR(rows[0].coefficient, dir.expected("gamma00"), 5e-7);
 }
 
+// Which sex is coded 0 is a choice of the user: with the codes swapped,
+// alpha0 is ln sigma^2 of the boys (alpha0 + alpha1 of the other coding),
+// alpha1 changes its sign and the fit itself stays the same.
+TEST(HeterogeneousVariance, SwappedCodesGiveTheSameFit) {
+  FixtureDir dir("lmm_orthodont", "orth.mdmt", swap_male);
+  const std::string report = run_report(dir, command_file(100));
+  const std::string table = section(report, "\n Model for level-1 variance\n");
+  ASSERT_FALSE(table.empty()) << report;
+  const double alpha0 = dir.expected("alpha0");
+  const double alpha1 = dir.expected("alpha1");
+  const double tolerance = 2e-3 * (std::fabs(alpha0) + std::fabs(alpha1));
+  EXPECT_NEAR(number_after(table, ",alpha0"), alpha0 + alpha1, tolerance);
+  EXPECT_NEAR(number_after(table, ",alpha1"), -alpha1, tolerance);
+  expect_summary(report, 4, dir.expected("hom_deviance"), dir.expected("het_deviance"), 1e-3);
+  const std::string het = section(report, "RESULTS FOR HETEROGENEOUS SIGMA-SQUARED");
+  EXPECT_NEAR(number_after(section(het, "\n Tau\n"), " INTRCPT1,B0"), dir.expected("het_tau"), 1e-3);
+  const std::vector<TableRow> rows = table_rows(section(het, " Final estimation of fixed effects"));
+  ASSERT_EQ(rows.size(), 2u) << het;
+  EXPECT_NEAR(rows[0].coefficient, dir.expected("het_gamma0"), 1e-3);
+  EXPECT_NEAR(rows[1].coefficient, dir.expected("het_gamma1"), 1e-4);
+}
+
 // A variance variable that is 0 everywhere leaves sum C_i C_i' singular.
 TEST(HeterogeneousVariance, ConstantVariableStops) {
-  FixtureDir dir("lmm_orthodont", "orth.mdmt", [](const fs::path& path) {
-    std::string data = read_file(path / "l1.dat");
-    for (std::size_t at = data.find('\n'); at != std::string::npos; at = data.find('\n', at + 1)) {
-      data[at - 1] = '0';
-    }
-    write_file(path / "l1.dat", data);
-  });
+  FixtureDir dir("lmm_orthodont", "orth.mdmt",
+                 [](const fs::path& path) { recode_male(path, [](char) { return '0'; }); });
   write_file(dir.path() / "het.trv", command_file(100));
   const RunResult run = run_engine(dir.path(), {"orth.mdm", "het.trv"});
   EXPECT_NE(run.status, 0) << run.console;
